The median cut places its splits by pixel weight, but the colour it writes for a box is the plain average of the box's distinct colours. A shade covering three quarters of the box's pixels counts no more than a stray one, so large flat areas can shift visibly. Please let a build choose the box colour through `KM_MEDIAN_CUT_BOX_COLOR`: 0 for today's plain average, 1 for an average weighted by pixel count, 2 for the box's most used colour, with the lowest key winning ties. Unset must mean 0 with unchanged palettes, and any other number must fail the compile.

The comment at the top of the source says that boxes are split where two cursors meet with balanced pixel weights, and that each box yields the plain average of its distinct colours. These two halves pull in different directions. The pixel counts decide where a box ends, but they have no say in the colour that represents it.

The cause is in `WriteAverage`. It adds up the widened red, green and blue of every entry and divides each sum by `n`, the number of entries. The `count` member of `MedianEntry` is never read there, and the comment above the function states this openly: each distinct colour counts once whatever its pixel count. So this is a deliberate rule and not a slip, which affects how I want to change it.

Take a box with two entries: black with 300 pixels and white with 100 pixels. The present lines sum 0 and 255 in each channel and divide by 2, so the box becomes 127, 127, 127. Three quarters of its pixels are black, yet they are drawn as mid grey. A pixel-weighted average gives 25500 divided by 400, which truncates to 63. The most used colour is simply black, 0, 0, 0.

The plain average also has merits. It keeps small details from being swallowed by a large background, and palettes built with it are probably compared exactly in existing tests. Replacing the rule outright would alter nearly every reduced palette, so the plain average has to stay the default and the other rules have to be asked for.

The question is then where the choice can live. `MedianCutSplit` and `MedianCutFinish` are declared in `Gathering.h`, and the palette gatherer calls `MedianCutFinish` with only a histogram, a colour count and a destination. A run-time parameter would change that declaration and its caller, and probably an interface above them as well. A build option keeps both signatures as they are, and it suits a decision that a product makes once. I therefore read `KM_MEDIAN_CUT_BOX_COLOR` in this source and define it as 0 when the build does not set it.

I offer two alternatives to the plain average because they solve different problems. The pixel average lowers the overall error for smooth areas, but it can still produce a colour that is not in the histogram. The most used colour always belongs to the box, so flat artwork keeps its main shades, up to the 5-bit precision of the keys. Each entry goes to one box only, so this rule also never writes the same colour for two boxes.

I do not want the number from the preprocessor spread through the code. It is converted once to a `BoxColor` constant, and a `static_assert` rejects numbers outside 0 to 2 with a clear message. Without that check a mistyped 3 would match none of the rules and leave the box's palette entry unwritten, and the person who set it would not learn that the number is invalid. A `switch` on the constant also means that all three rules are compiled in every build, so the two optional ones cannot quietly stop compiling, as code behind `#if` would.

The two averages differ only in the weight of an entry, so one function, `AverageColor`, can serve both. For the plain average the weight is 1, which makes the total equal to `n` and each sum equal to the present one. The sums become `std::uint64_t` instead of `long long`, but every term is non-negative and small in that mode, so the division truncates to the same value. The default output is therefore identical for every box.

The weighted sums need a look at overflow. A count is a `std::uint32_t`, a widened channel is at most 255, and a 15-bit key allows at most 32768 distinct entries. The largest possible sum stays below 2 to the power of 55, which fits easily in 64 bits. I keep truncating division for the weighted average too, so that the two averages differ by weight alone and not by rounding as well.

Division by zero is the other numeric risk. With plain weights the total cannot be zero while `n` is at least 1, which the present comment already demands. With pixel weights it would be zero if every count in a box were 0. Histogram entries probably always have a positive count, but `MedianCutSplit` is declared in the header, and its stated requirement speaks only of `colors` and `n`. Letting a count of 0 weigh as 1 removes the risk at no real cost.

The most used colour needs a rule for ties. Taking the first entry found would make the answer depend on the order in which the entries happen to lie, and the `order` member shows that they are rearranged for the current sort axis. Choosing the lowest key among equal counts makes the result depend only on the contents of the box. With black and white at 5 pixels each, rule 2 answers black, while both averages give 127 in every channel.

A box with a single entry gives the same colour under all three rules: the average of one colour is that colour whatever its weight, and the most used colour is the only one there. According to the header, `MedianCutFinish` writes the distinct keys themselves when there are no more of them than requested. The option should therefore matter only for images that really have to lose colours. The split is not affected either, since the rule is applied only once `colors` has come down to 1.

The call at the end of `MedianCutSplit` should go to a function whose name no longer promises an average, so it becomes `WriteBoxColor`. The opening comment needs correcting too, because the plain average is now only the default. The meaning of each number belongs next to the macro's default, where someone looking up the option will find it.

Tests should first pin the default: the black and white histogram with 300 and 100 pixels, reduced to one colour, still gives 127 in each channel. A build with the option at 1 should give 63 for the same input, and a build with 2 should give 0. I would add the equal-count tie for rule 2, with the entries passed to `MedianCutSplit` in both orders, and a box whose counts are all 0 for rule 1. These need the source compiled once per setting, and whether the test build can do that still has to be checked.

@@ -1,7 +1,7 @@
 // Median cut over the distinct 15-bit colours of a histogram. Boxes are split on the
 // channel with the largest range, at the point where two cursors walking in from both
-// ends meet with balanced pixel weights; each box yields the plain average of its
-// distinct colours.
+// ends meet with balanced pixel weights; each box yields one colour, the plain average of
+// its distinct colours unless the build picks another rule with KM_MEDIAN_CUT_BOX_COLOR.
 
 #include <algorithm>
 #include <new>
@@ -10,9 +10,31 @@
 #include "imaging/palette/Gathering.h"
 #include "imaging/palette/PaletteInternal.h"
 
+// Build option: the colour that stands for a box.
+//   0  the plain average: each distinct colour counts once (the default)
+//   1  the pixel average: each distinct colour counts once per pixel
+//   2  the most used colour: the distinct colour with the most pixels, the lowest key
+//      among equals
+// A box with a single distinct colour yields that colour under every rule.
+#ifndef KM_MEDIAN_CUT_BOX_COLOR
+#define KM_MEDIAN_CUT_BOX_COLOR 0
+#endif
+
 namespace km::palette_detail {
 
 namespace {
+
+// The values of KM_MEDIAN_CUT_BOX_COLOR.
+enum class BoxColor {
+  kPlainAverage = 0,
+  kPixelAverage = 1,
+  kMostUsed = 2,
+};
+
+static_assert(KM_MEDIAN_CUT_BOX_COLOR >= 0 && KM_MEDIAN_CUT_BOX_COLOR <= 2,
+              "KM_MEDIAN_CUT_BOX_COLOR must be 0, 1 or 2");
+
+constexpr BoxColor kBoxColor = static_cast<BoxColor>(KM_MEDIAN_CUT_BOX_COLOR);
 
 // A 15-bit key holds red in bits 10..14, green in 5..9 and blue in 0..4.
 constexpr int Red5(int key) { return (key >> 10) & 31; }
@@ -38,18 +60,53 @@
   }
 }
 
-// Each distinct colour counts once whatever its pixel count; n must be at least 1.
-void WriteAverage(const MedianEntry* entries, int n, RgbQuad* out) {
-  long long sr = 0;
-  long long sg = 0;
-  long long sb = 0;
+// The average of n distinct colours, rounded down; n must be at least 1. With byPixels each
+// colour weighs its pixel count, otherwise each counts once whatever its pixel count.
+// The sums stay below 2^55: 2^15 keys, 32-bit counts and 8-bit channels.
+RgbQuad AverageColor(const MedianEntry* entries, int n, bool byPixels) {
+  std::uint64_t total = 0;
+  std::uint64_t sr = 0;
+  std::uint64_t sg = 0;
+  std::uint64_t sb = 0;
   for (int i = 0; i < n; ++i) {
-    sr += Widen5(Red5(entries[i].key));
-    sg += Widen5(Green5(entries[i].key));
-    sb += Widen5(Blue5(entries[i].key));
-  }
-  *out = RgbQuad{static_cast<std::uint8_t>(sb / n), static_cast<std::uint8_t>(sg / n),
-                 static_cast<std::uint8_t>(sr / n), 0};
+    // A count of 0 weighs as 1, so the total is never 0.
+    const std::uint64_t weight = byPixels ? std::max<std::uint32_t>(entries[i].count, 1u) : 1u;
+    total += weight;
+    sr += weight * static_cast<std::uint64_t>(Widen5(Red5(entries[i].key)));
+    sg += weight * static_cast<std::uint64_t>(Widen5(Green5(entries[i].key)));
+    sb += weight * static_cast<std::uint64_t>(Widen5(Blue5(entries[i].key)));
+  }
+  return RgbQuad{static_cast<std::uint8_t>(sb / total), static_cast<std::uint8_t>(sg / total),
+                 static_cast<std::uint8_t>(sr / total), 0};
+}
+
+// The distinct colour with the most pixels; n must be at least 1. Among equal counts the
+// lowest key wins, so the answer does not depend on the current sort axis.
+RgbQuad MostUsedColor(const MedianEntry* entries, int n) {
+  const MedianEntry* best = entries;
+  for (int i = 1; i < n; ++i) {
+    const MedianEntry& entry = entries[i];
+    if (entry.count > best->count || (entry.count == best->count && entry.key < best->key)) {
+      best = &entry;
+    }
+  }
+  return WidenedColor(best->key);
+}
+
+// Writes the colour that stands for a box of n entries, by the rule the build picked;
+// n must be at least 1.
+void WriteBoxColor(const MedianEntry* entries, int n, RgbQuad* out) {
+  switch (kBoxColor) {
+    case BoxColor::kPlainAverage:
+      *out = AverageColor(entries, n, false);
+      break;
+    case BoxColor::kPixelAverage:
+      *out = AverageColor(entries, n, true);
+      break;
+    case BoxColor::kMostUsed:
+      *out = MostUsedColor(entries, n);
+      break;
+  }
 }
 
 }  // namespace
@@ -136,7 +193,7 @@
     colors -= c;
   }
   if (colors == 1) {
-    WriteAverage(entries, n, &palette[first]);
+    WriteBoxColor(entries, n, &palette[first]);
   }
 }
 
